The tests for the elapsed clock's reference time are too weak. The fixture's table gives level 1 the same 120 seconds as the built-in default, so a clock that never looked level 1 up would go unnoticed. The only stored levels tried without an entry are 18 and 0, so the first level past the table's end is not covered. Nothing checks that a run keeps its reference time when the stored level moves on. Please tighten these cases, because the star rating depends on this number. Keep the existing checks, and leave the game code unchanged.

The reference time is the number a run is rated against, so a wrong one gives wrong stars without anything visibly breaking. ReferenceTimeComesFromTheStoredLevel makes one clock, for level 2, and expects 90. That proves a lookup happens for one entry in the middle of the table. It says nothing about the first entry, where an index that is off by one is most likely to show.

The obvious step of adding level 1 to that test would not help by itself. The shared fixture fills the table with 120, 90 and 200, and ElapsedClock::kDefaultReferenceTime is 120.0f as well. A clock for level 1 that reads the table ends with 120, and a clock that skips the lookup also ends with 120. The check would pass in both cases, so the table itself has to change before level 1 can be tested.

I don't want to change the table in the shared fixture header, because other tests may use it and this work belongs to one test file. A small fixture derived from ElapsedClockTest is enough: its constructor replaces the table with 45, 90 and 200. The table member is protected, so the derived class can set it, and MakeClock hands out a pointer to that same table. Levels 2 and 3 keep their values, so the existing expectations of 90 and 200 still hold. I name it ElapsedClockReferenceTest, so that the suite name says what it covers and is unlikely to clash with another suite in the same test binary.

With that table the stored-level test can go through levels 1, 2 and 3 and expect 45, 90 and 200. For level 1, a clock that ignored the table would give 120 against an expected 45, and the test would fail. I also check that no "has no reference time" error is logged for these levels, since a valid level that reports a missing entry is a defect even when the number is right. Pairs of level and seconds keep the expected values literal, whereas computing them from the table would repeat the indexing under test. They need the utility header, which I include directly.

Each pass of that loop has to destroy its clock and run a frame before the next one is made. Otherwise the new clock would be the second in the scene and would remove itself, and the test would be reading a component on its way out. The loop over levels without a reference time has the same need for one clock at a time, so I use the same two calls.

The levels without an entry are 18 and 0 today. Level 18 is far beyond a table of three entries, so a bounds check that let one level too many through would still reject it. Level 4 is the case that matters: its index is 3, exactly one past the last valid index. An off-by-one comparison accepts it and reads outside the vector. I add 4, and also -1, so that a check that singles out zero is not enough. All four levels should keep the default and log the error.

The comment in that loop explains why the log is cleared, and it names levels 18 and 0. With four levels it has to speak of one level and the next. The clearing itself stays: without it, the message for level 4 would satisfy the check for every level after it.

The other gap is time. The stored level number can probably move on when a level is completed, while the finished run's clock still exists and is still to be rated. The new case makes a clock for level 2, stores level 3, plays one second, pauses the clock and runs more frames. The reference has to be 90 both while counting and while paused. A clock that read the store again during play would show 200. Then the clock is destroyed, and a fresh one for level 3 has to give 200, which shows that the new level does count for the next run.

The second-clock test can cover a related case cheaply. It starts its first clock on level 1 and never looks at its reference time. If the first clock starts on level 2 and level 3 is stored before the newcomer is created, the first clock should still hold 90 after the newcomer has removed itself. A value of 200 would mean that the newcomer's arrival had disturbed it. The test's existing checks on the removal, the warning and the continued counting remain as they are.

The test for the next scene's clock now confirms that the first clock really held 45 before it is destroyed, so the later 200 is clearly a change. I extend it with one more scene on level 18. That clock has to fall back to 120, and a reference carried over from the previous scene would show up as 200. This is a sequence where a stale value and the default are easy to tell apart.

I leave Stars() out of this. Its thresholds are a separate rule and deserve their own cases; here I only pin down the number it is measured against. Everything compared is a small whole number of seconds, or a sum of quarter-second frames, so exact float comparison is safe. All new expectations follow from the clock's stated behaviour, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,17 @@
 
 #include "TimerFixture.h"
 
+#include <utility>
+
 namespace flow::test {
 namespace {
+
+// The table's first entry differs from the default of 120 s: with 120 there, a clock that never
+// looked its level up would pass for one that read level 1.
+class ElapsedClockReferenceTest : public ElapsedClockTest {
+protected:
+    ElapsedClockReferenceTest() { referenceTimes.levelTimes = {45, 90, 200}; }
+};
 
 TEST_F(ElapsedClockTest, CountsScaledTimeOnlyWhileUnpaused) {
     // A new clock starts paused and leaves its label empty until it first counts.
@@ -46,14 +55,24 @@
     EXPECT_EQ(next->elapsed, 0.0f);
 }
 
-TEST_F(ElapsedClockTest, ReferenceTimeComesFromTheStoredLevel) {
-    EXPECT_EQ(MakeClock(2)->referenceTime, 90.0f);
+TEST_F(ElapsedClockReferenceTest, ReferenceTimeComesFromTheStoredLevel) {
+    for (const auto& [level, seconds] :
+         {std::pair{1, 45.0f}, std::pair{2, 90.0f}, std::pair{3, 200.0f}}) {
+        ElapsedClock* elapsed = MakeClock(level);
+        EXPECT_EQ(elapsed->referenceTime, seconds) << level;
+        EXPECT_FALSE(log.Contains(fo::LogLevel::Error, "has no reference time")) << level;
+        // One clock at a time: a second one would remove itself.
+        engine.Destroy(&elapsed->gameObject());
+        Frames(1);
+    }
 }
 
-TEST_F(ElapsedClockTest, ALevelWithoutAReferenceTimeKeepsTheDefault) {
-    for (int level : {18, 0}) {
-        // Without clearing, the message logged for level 18 would also satisfy the check for level
-        // 0.
+TEST_F(ElapsedClockReferenceTest, ALevelWithoutAReferenceTimeKeepsTheDefault) {
+    // The table has three entries, so level 4 is the first past its end; 0 and -1 lie before its
+    // start.
+    for (int level : {4, 18, 0, -1}) {
+        // Without clearing, the message logged for one level would also satisfy the check for the
+        // next.
         log.Clear();
         ElapsedClock* elapsed = MakeClock(level);
         EXPECT_EQ(elapsed->referenceTime, ElapsedClock::kDefaultReferenceTime) << level;
@@ -74,10 +93,31 @@
     EXPECT_TRUE(log.Contains(fo::LogLevel::Error, "no LevelReferenceTimes"));
 }
 
+// The stored level may move on before the run is rated; the run still belongs to the level that
+// was played.
+TEST_F(ElapsedClockReferenceTest, ARunKeepsTheReferenceOfTheLevelItBeganOn) {
+    ElapsedClock* elapsed = MakeClock(2);
+    store.SetInt("LevelNumber", 3);
+    Play(1.0);
+    EXPECT_EQ(elapsed->referenceTime, 90.0f);
+
+    elapsed->paused = true;  // the level-complete sequence
+    Frames(4);
+    EXPECT_EQ(elapsed->elapsed, 1.0f);
+    EXPECT_EQ(elapsed->referenceTime, 90.0f);
+
+    // The next run's clock takes up the new level.
+    engine.Destroy(&elapsed->gameObject());
+    Frames(1);
+    EXPECT_EQ(MakeClock(3)->referenceTime, 200.0f);
+}
+
 // The newcomer gives way and the first clock goes on counting. Only the component is removed; its
 // object stays and can still be queried.
 TEST_F(ElapsedClockTest, ASecondClockRemovesItself) {
-    ElapsedClock* first = MakeClock(1, "First");
+    ElapsedClock* first = MakeClock(2, "First");
+    // The newcomer finds another level stored; the first clock must not pick up its 200.
+    store.SetInt("LevelNumber", 3);
     fo::GameObject* secondObject = engine.CreateObject("Second");
     secondObject->AddComponent<ElapsedClock>();
     Frames(1);
@@ -85,18 +125,25 @@
     EXPECT_EQ(secondObject->GetComponent<ElapsedClock>(), nullptr);
     EXPECT_EQ(engine.FindObjectsOfType<ElapsedClock>().size(), 1u);
     EXPECT_TRUE(log.Contains(fo::LogLevel::Warning, "a second elapsed clock removes itself"));
+    EXPECT_EQ(first->referenceTime, 90.0f);
     Play(1.0);
     EXPECT_EQ(first->elapsed, 1.0f);
 }
 
 // Level 3 has to give its own 200, with nothing kept from the clock of level 1.
-TEST_F(ElapsedClockTest, TheNextScenesClockReadsItsOwnReference) {
+TEST_F(ElapsedClockReferenceTest, TheNextScenesClockReadsItsOwnReference) {
     ElapsedClock* first = MakeClock(1);
+    EXPECT_EQ(first->referenceTime, 45.0f);
     engine.Destroy(&first->gameObject());
     Frames(1);
     ElapsedClock* next = MakeClock(3);
     EXPECT_EQ(engine.FindObjectsOfType<ElapsedClock>().size(), 1u);
     EXPECT_EQ(next->referenceTime, 200.0f);
+
+    // A level missing from the table falls back to the default, not to the 200 before it.
+    engine.Destroy(&next->gameObject());
+    Frames(1);
+    EXPECT_EQ(MakeClock(18)->referenceTime, ElapsedClock::kDefaultReferenceTime);
 }
 
 }  // namespace
